The fuzz target for texts of tags mostly checks that what it writes comes back. Other promises of the same code go unchecked there. These are reading the tag entries of an "INFO" list alone, folding a list's tags into an existing tag list, and making the written tags without a metadata object. Also unchecked are a "vltg" chunk that ends in the middle of an entry, sub-chunks that are no tags, and lists and chunks after an allocation failure. Please cover these too, so that a fault there stops the fuzzer. Existing checks stay, and existing inputs keep their meaning.

The target takes up to kHead bytes as steps and the rest as the entries of a list. It then plays the same text through several functions, most of which ask one question: does what was written come back? That is a good question for a pair of reader and writer. It says little about functions that have no inverse, or about promises that concern what must not change.

The clearest gap is the set of short ways. ReadInfoEntries can be told to keep only what tags are made of, TakeTags puts the tags of chunks over a list that already has some, and TagsAsWritten makes the written tags without a metadata object. Each is documented in terms of a longer way: read everything, call ChunksToTags, set the attributes, write them out again. PlayMapping and PlayWishes use only the long way, so a short way that drifts from it goes unnoticed in this target.

This calls for a differential check. I run the long way once, keep its result as what is due, and hold each short way against it. No expected values have to be invented, and any input the fuzzer makes is a valid case, including lists that are damaged, because both sides start from the same bytes.

For the read of tags alone I compare the complete lists of name and value, in order and with empty values. Both sides go through ChunksToTags, so the only difference is which entries were kept, and that difference must not show. Comparing attributes here would be weaker, since a tag that sets no attribute could disappear without a sign.

TagsAsWritten needs a slightly looser comparison. Its header promises the tags that MetadataToTags would make, without numbers that are 0, but it doesn't spell out an order. WrittenTags also leaves out empty texts. So I take empty texts out of the result and use std::is_permutation instead of plain equality. A missing tag, an extra one or a different text still fails, and I don't turn an unstated detail into a requirement.

TakeTags is most interesting on a list that isn't empty. I fill a list once, note its texts, and take the same tags over it again. Afterwards the list must give the same attributes as the long way. It must also hold no more entries than TagTable has rows, because the header says that only the last tag for each attribute is left. Without that bound, a list that grows with every file would still give the right attributes.

The second call of TakeTags is also the right place for a failing allocation. FailureByScript already stands in PlayWishes, where the catch block is empty: that shows that nothing crashes, but not that anything is preserved. TakeTags and TagsToChunks both promise that their target stays as it was when std::bad_alloc is thrown, so the handler can compare with a snapshot. With a script byte of 130, for example, two allocations succeed and the third fails. The FailureByScript object is gone before the handler runs, so the comparison and the second attempt have the heap back.

PlayMapping today compares the names and values that come out of the chunks, apart from "year". A chunk that is no tag never takes part in that comparison. Suppose a list has an entry under an id that the tag table doesn't know, with the bytes "abc", and TagsToChunks loses it. The loop passes, since the tags are the same. With the new check, the map of such entries is taken before the first round and compared after each round, so the missing "abc" ends the run.

To decide what counts as no tag I ask FindTagByChunk and kTagChunk instead of keeping a list of ids in this file. A copied list would go stale with the next row of the table. If the lookup should answer for an odd id such as 0, the entry is merely left out of the comparison, so no false alarm can come from it.

For "vltg" the present check only reads back a complete chunk, closing zero byte included. The header also says that an entry which the chunk's end cuts off is dropped and that the whole ones before it stay. I therefore cut the written bytes at a place that the script picks. Take "title" with the value "Hi" and "album" with the value "X". The first entry takes 14 bytes, the second 12, and the closing byte makes 27. Cut at 20, the chunk must give exactly the first entry. The present lines never try such a cut.

One place of the cut is ambiguous: exactly behind an entry, before the byte that should follow it. The documentation asks for a closing zero but doesn't say whether the last entry counts without it. So I keep two counts, one of the entries that end before the cut and one of those that end at it or before. The reader may give any number between them. In the example, a cut at 14 allows none or one entry, a cut at 15 demands one, and a cut at 26 allows one or two. The texts that come back must in every case be the first ones that were written.

The stored inputs deserve care, because the meaning of a step byte depends on who has read how many before it. PlayChanges already takes its ScriptBytes by value and so reads a copy. The functions that now need steps do the same, and PlayWishes still receives `steps` itself in the state it gets today. The price is that several functions read the same leading bytes and their choices are correlated. I accept that, since the fuzzer can vary those bytes freely.

PlayWishes builds a metadata object from the saved tags just to read the written ones back. The comparison of the short ways needs the same steps, so one helper can serve both places. The object is still filled for every encoding, also for Ansi, where the comparison itself is skipped. The condition and the sentence of that check stay as they are.

The extra cost is a few more passes over one small input: another read of the entries, some tag lists, and a copy of the chunks in each of the three rounds. I prefer that to a target of its own, because the inputs that matter here, lists with tags in both encodings, are the ones this target already works with. Before relying on it, the stored inputs should be replayed once, since each new check rests on what the headers promise and a failure would mean that code and header disagree.

@@ -1,5 +1,7 @@
 // Texts of tags: what was read is written and comes back, for the entries of "vltg", for those of an "INFO"
-// list, and for a list in which some entries change.
+// list, and for a list in which some entries change. The short ways from a list to its tags give what the long
+// one gives; what is no tag passes through, and neither a cut nor a lack of memory harms what is there.
+#include <algorithm>
 #include <map>
 
 #include "AudioCodec/metadata/CMetadata.h"
@@ -12,6 +14,7 @@
 #include "riff/InfoList.h"
 #include "riff/InfoListEdit.h"
 #include "riff/TagEntries.h"
+#include "riff/TagTable.h"
 
 namespace {
 
@@ -26,17 +29,38 @@
     return entries;
 }
 
-void PlayTagEntries(std::string_view bytes) {
+void PlayTagEntries(ScriptBytes script, std::string_view bytes) {
     const Entries entries = EntriesOf(bytes);
+    const size_t cut = script.Next16() % (bytes.size() + 1);
     std::string written;
-    for (const auto& [name, value] : entries) AppendTagEntry(written, name, value);
-    Check(EntriesOf(written + '\0') == entries, "entries come back as they were written");
+    // Entries that a cut leaves whole. One that ends right there, without a byte after it, may count or not.
+    size_t least = 0;
+    size_t most = 0;
+    for (const auto& [name, value] : entries) {
+        AppendTagEntry(written, name, value);
+        if (written.size() < cut) ++least;
+        if (written.size() <= cut) ++most;
+    }
+    written += '\0';
+    Check(EntriesOf(written) == entries, "entries come back as they were written");
+    const Entries left = EntriesOf(std::string_view(written).substr(0, cut));
+    Check(left.size() >= least && left.size() <= most, "an entry that is cut off goes, and no other");
+    Check(std::equal(left.begin(), left.end(), entries.begin()), "entries before a cut stay as they were");
 }
 
 // The entries of a list as a map. A last one without a byte is none.
 std::map<uint32_t, std::string> MapOf(const InfoChunks& chunks) {
     std::map<uint32_t, std::string> map;
     for (const auto& [id, bytes] : chunks) map.emplace(id, bytes);
+    return map;
+}
+
+// Those of them that no tag is made of.
+std::map<uint32_t, std::string> OthersOf(const InfoChunks& chunks) {
+    auto map = MapOf(chunks);
+    std::erase_if(map, [](const auto& entry) {
+        return entry.first == kTagChunk || FindTagByChunk(entry.first) != nullptr;
+    });
     return map;
 }
 
@@ -78,7 +102,8 @@
 }
 
 // The second time: the first may lose what Windows-1252 lacks, and a year's fifth digit.
-void PlayMapping(InfoChunks chunks, InfoEncoding encoding) {
+void PlayMapping(ScriptBytes script, InfoChunks chunks, InfoEncoding encoding) {
+    const auto others = OthersOf(chunks);
     Entries before;
     for (int times = 0; times < 3; ++times) {
         TagList tags;
@@ -89,8 +114,63 @@
             if (name != "year") found.emplace_back(name, value);
         Check(times < 2 || found == before, "tags that were written are read as they were");
         before = std::move(found);
-        TagsToChunks(tags, chunks, encoding);
-    }
+        const InfoChunks kept = chunks;
+        try {
+            const FailureByScript failure(script);
+            TagsToChunks(tags, chunks, encoding);
+        } catch (const std::bad_alloc&) {
+            Check(chunks == kept, "chunks stay as they were where memory runs out");
+            TagsToChunks(tags, chunks, encoding);
+        }
+        Check(OthersOf(chunks) == others, "what is no tag passes through");
+    }
+}
+
+Entries TextsOf(const TagList& tags) {
+    Entries texts;
+    for (const auto& [name, value] : tags) texts.emplace_back(name, value);
+    return texts;
+}
+
+// The attributes that tags give, as the tags that are written of them.
+TagTexts AttributesOf(const TagList& tags) {
+    const auto metadata = RefPtr<CMetadata>::Retain(new CMetadata);
+    TagsToMetadata(tags, *metadata);
+    return WrittenTags(*metadata);
+}
+
+// The long way reads all entries and sets attributes; each way that spares a part of that gives the same.
+void PlayShortWays(ScriptBytes script, std::string_view entries, const InfoChunks& chunks,
+                   InfoEncoding encoding) {
+    TagList tags;
+    ChunksToTags(tags, chunks, encoding);
+    const TagTexts due = AttributesOf(tags);
+    // Without the entries that are no tags.
+    InfoChunks wanted;
+    ReadInfoEntries(entries, wanted, InfoWanted::Tags);
+    TagList read;
+    ChunksToTags(read, wanted, encoding);
+    Check(TextsOf(read) == TextsOf(tags), "a read of the tags alone finds all of them");
+    // Without a metadata object. Nothing is said of the order.
+    TagList direct;
+    TagsAsWritten(direct, tags);
+    Entries written = TextsOf(direct);
+    std::erase_if(written, [](const auto& entry) { return entry.second.empty(); });
+    Check(std::is_permutation(written.begin(), written.end(), due.begin(), due.end()),
+          "tags are written without a metadata object as with one");
+    // Over a list that has the same tags already.
+    TagList taken;
+    TakeTags(taken, chunks, encoding);
+    const Entries before = TextsOf(taken);
+    try {
+        const FailureByScript failure(script);
+        TakeTags(taken, wanted, encoding);
+    } catch (const std::bad_alloc&) {
+        Check(TextsOf(taken) == before, "a list stays as it was where memory runs out");
+        TakeTags(taken, wanted, encoding);
+    }
+    Check(AttributesOf(taken) == due, "tags that were taken give the same attributes");
+    Check(TextsOf(taken).size() <= TagTable().size(), "a list doesn't grow beyond a tag for each attribute");
 }
 
 // A save of what a host wants, which finds it all in the file afterwards, and then has nothing to change.
@@ -111,12 +191,11 @@
     changed = ChangedInfoEntries(entries, chunks, *wanted, encoding);
     if (!changed) return;
     const InfoChunks after = ChunksOf(*changed);
-    const auto found = RefPtr<CMetadata>::Retain(new CMetadata);
     TagList saved;
     ChunksToTags(saved, after, encoding);
-    TagsToMetadata(saved, *found);
+    const TagTexts found = AttributesOf(saved);
     // Windows-1252 alone can't hold all of them.
-    Check(encoding == InfoEncoding::Ansi || WrittenTags(*found) == due,
+    Check(encoding == InfoEncoding::Ansi || found == due,
           "a reader finds the tags that were wanted");
     Check(!ChangedInfoEntries(*changed, after, *wanted, encoding), "a second save has nothing to change");
 }
@@ -128,11 +207,12 @@
     ScriptBytes steps = script.Part(kHead);
     const InfoEncoding encoding = InfoEncodingOf(steps.Next() % 3);
     const std::string entries = script.Text(size);
-    PlayTagEntries(entries);
+    PlayTagEntries(steps, entries);
     const InfoChunks chunks = ChunksOf(entries);
     PlayInfoList(chunks);
     PlayChanges(steps, entries);
-    PlayMapping(chunks, encoding);
+    PlayMapping(steps, chunks, encoding);
+    PlayShortWays(steps, entries, chunks, encoding);
     PlayWishes(steps, entries, encoding);
     return 0;
 }
